The end-to-end frame tests check only the member end forces that each model lists by hand. In the portal frame the second column's forces are never compared, nor are any forces of the sway case. The rigid floor compares only torsion, and only for one column. The band and skyline runs are compared with each other by displacements alone. A wrong end force in an unlisted member would therefore pass. Please check those forces too, require the members of the closed-form frame models and the large many-member model to balance their applied loads, and cover a frame where only one of two spans is loaded.

`Check` walks `m.expect` and looks at exactly the components that a model lists. It has no notion of a member as a body that must be in balance, so a component that nobody listed can hold any value without a failure. This matters most for models with several members, where a writer naturally lists one representative member and stops.

The portal shows the gap clearly. Its force entries cover the gravity case for member 1 and the beam, but none names member 3, and the sway case has only displacements. If the second column were printed with the first column's signs, or with zeros, this test would still pass. In the rigid floor, the one nonzero force expected is the torsion of member 1.

The comparison between the two solver paths has the same limit. Inside the loop over cases it compares `disp` sizes and values, and nothing compares `members`. Displacements can agree while end forces differ, because end forces are formed in a separate step from the displacements, probably with their own handling of the cases solved together.

I want one general check and a few explicit closed forms. The general check is statics: the forces at both ends of a member must equal the resultant of the fixed-end forces given to it. This holds for any stiffness, release or support, so it needs no closed form for each member. The model only has to supply each member's flexible length and the loads it carries.

Listing every component of every member by hand would be the obvious alternative. For the 4100 cantilevers that means many more entries, and for the portal it would restate the same mechanics several times. Balance alone is not enough either, because a member printed as all zeros is in perfect balance if it carries no load. That is why I add explicit values to the portal and the rigid floor as well.

For the balance I take moments about the first end in member axes. With the second end at distance `len` along local x, a force `b[2]` contributes `-len * b[2]` to the moment about y, and `b[1]` contributes `+len * b[1]` to the moment about z. The same function reduces both the printed forces and the given fixed-end forces, so the two sides share one convention and cannot drift apart.

The uniform load makes a good worked example. With `w` = 0.1 and `L` = 100 its fixed-end forces are 5 at each end, with moments of 83.33 and -83.33. Their resultant is 10 along local y and 500 about local z. A cantilever carrying it must therefore print a root shear of 10 and a root moment of 500 with nothing at the tip, which is `w * L` and `w * L * L / 2`.

The tolerance needs some care. The existing check allows `2e-4 + 1e-6 * |value|` for a printed force, because the file holds four decimals. I move that expression into `ForceTol` and use it in both places, so the allowance for a single force is unchanged. In the moment balance the shear's rounding is multiplied by the length, so the allowance is too: for a 600-long beam the fixed part of that term is 0.12, which is small against gravity moments in the thousands.

For the portal's sway case, slope deflection gives the moments directly from `psi` and `turn`. The base moment is `2c(3 psi - turn)` and the top moment is `2c(3 psi - 2 turn)`. With `H` = 10 and `h` = 300 these come to about 857.14 and 642.86, which add up to 1500, exactly half the storey moment of 3000. Each column carries a shear of 5, and the beam's shear and the columns' axial force are both about 2.143. Under the present lines none of these numbers is compared; with the new ones a second column printed as zeros fails on all of them. I compare magnitudes here, as the neighbouring entries do.

In the rigid floor the four columns are alike. Under the push each takes a quarter of `P`, so 2.5 of shear and a base moment of 750, with no bending moment at the top because the tops rotate freely. Under the twist each top moves by `100 * th` along both plan axes. That gives a shear of 0.5 in both directions, base moments of 150 and a torsion of 150. The four torsions plus the four couples of 100 add up to the applied 1000, which confirms the closed form.

I also add a model with two equal spans where only the first is loaded. It is the smallest frame in which one member has an applied resultant and its neighbour must balance to zero. Joint stiffness halves the fixed-end moment at the middle node, so the loaded span ends with moments of about 104.17 and -41.67 and shears of 5.625 and 4.375. The balance gives 104.17 - 41.67 + 437.5 = 500, which matches the load. The unloaded span carries about 41.67 and 20.83 with shears of 0.625 and -0.625. A second case applies a moment of 100 at the middle node, which splits equally between the spans.

The rigid end offsets are an edge case for the length. The forces that this model expects are those at the flexible ends, so its length must be 100 and not the distance between the outer joints. In the many-member model the last member carries the uniform load twice, so its load has to be recorded twice as well; the check adds up the loads per member, which covers this without special treatment.

Models made of springs alone supply no lengths, and the balance then has nothing to compare. I require at least as many member rows as there are lengths rather than an exact count, because I have not confirmed whether spring members get rows of their own in the force table. Between the two paths I do require equal row counts, since both runs solve the same input.

`CheckEquilibrium` runs right after the status check in `Check`, so an early stop in the hand-listed expectations does not hide an unbalanced member. Its messages name the model, path, case, member and component, which is what someone needs to find the bad row. All the new expectations follow from the mechanics and from the sign conventions that the existing entries already fix, but the suite still has to be run to confirm them against the solver.

@@ -3,6 +3,7 @@
 #include "result_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -36,15 +37,70 @@
     return {c, member, comp, v, true, end, magnitude};
 }
 
+// Fixed-end forces given to one member in one load case, in member axes as in MEMBER LOAD.
+struct SpanLoad {
+    int loadCase;
+    int member;
+    double a[6], b[6];
+};
+
 struct Model {
     const char* name;
     std::string body; // everything after CONTROL DATA
     std::vector<Expect> expect;
+    std::vector<double> lengths = {}; // flexible lengths of members 1, 2, ...; empty: no balance checked
+    std::vector<SpanLoad> loads = {}; // the member loads in body, for the balance
 };
 
+// What a printed end force may be off by: four decimals in the file.
+double ForceTol(double v) { return 2e-4 + 1e-6 * std::fabs(v); }
+
+using Forces = std::array<double, 6>;
+
+// The forces at both ends of a member reduced to its first end; the second lies at len along local x.
+Forces Resultant(const double* a, const double* b, double len)
+{
+    Forces sum{};
+    for (size_t k = 0; k < 6; ++k) sum[k] = a[k] + b[k];
+    sum[4] -= len * b[2];
+    sum[5] += len * b[1];
+    return sum;
+}
+
+// Statics of every member with a length, whatever its stiffness, releases and supports: in each load
+// case its end forces have the resultant of the fixed-end forces given to it, or none.
+void CheckEquilibrium(const results::Run& run, const Model& m, const char* path)
+{
+    static const char* const kComponent[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+    for (size_t c = 0; c < run.cases.size(); ++c) {
+        const std::vector<results::MemberForces>& members = run.cases[c].members;
+        ASSERT_GE(members.size(), m.lengths.size()) << m.name << " (" << path << ") case " << c + 1;
+        std::vector<Forces> applied(m.lengths.size());
+        for (const SpanLoad& s : m.loads) {
+            if (static_cast<size_t>(s.loadCase) != c + 1) continue;
+            const size_t i = static_cast<size_t>(s.member - 1);
+            const Forces r = Resultant(s.a, s.b, m.lengths.at(i));
+            for (size_t k = 0; k < 6; ++k) applied[i][k] += r[k];
+        }
+        for (size_t i = 0; i < m.lengths.size(); ++i) {
+            const double len = m.lengths[i];
+            const double *a = members[i].a.v, *b = members[i].b.v;
+            const Forces got = Resultant(a, b, len);
+            for (size_t k = 0; k < 6; ++k) {
+                double tol = ForceTol(a[k]) + ForceTol(b[k]);
+                if (k == 4) tol += len * ForceTol(b[2]); // the shear's rounding acts with the arm len
+                if (k == 5) tol += len * ForceTol(b[1]);
+                EXPECT_NEAR(got[k], applied[i][k], tol) << m.name << " (" << path << ") case " << c + 1
+                                                        << ": balance of member " << i + 1 << " in " << kComponent[k];
+            }
+        }
+    }
+}
+
 void Check(const results::Run& run, const Model& m, const char* path)
 {
     ASSERT_EQ(run.status, 0) << m.name << " (" << path << ")\n" << run.output;
+    CheckEquilibrium(run, m, path);
     for (const Expect& e : m.expect) {
         ASSERT_LE(static_cast<size_t>(e.loadCase), run.cases.size()) << m.name;
         const results::Case& c = run.cases[static_cast<size_t>(e.loadCase - 1)];
@@ -54,7 +110,7 @@
             ASSERT_LE(static_cast<size_t>(e.node), c.members.size()) << m.name;
             const results::MemberForces& f = c.Member(e.node);
             got = (e.end == 1 ? f.a : f.b).v[e.comp - 1];
-            tol = 2e-4 + 1e-6 * std::fabs(e.value); // four decimals in the file
+            tol = ForceTol(e.value);
         } else {
             got = c.Node(e.node).v[e.comp - 1];
             tol = 2e-9 + 2e-6 * std::fabs(e.value);
@@ -70,6 +126,13 @@
 // local y on +Z and local z on -Y, so a load along Y bends about IY and a load along Z about IZ.
 const double L = 100, A = 100, J = 500, Iy = 200, Iz = 300, w = 0.1;
 const std::string kCantileverSection = "[ SECTION ]\n1 BEAM 1 100 0 0 500 200 300\n[ END OF SECTION ]\n";
+
+// Uniform w along local -y over a member of length L, as the fixed-end forces 5 and 83.33 of the inputs.
+SpanLoad Uniform(int loadCase, int member)
+{
+    const double v = w * L / 2, f = w * L * L / 12;
+    return {loadCase, member, {0, v, 0, 0, 0, f}, {0, v, 0, 0, 0, -f}};
+}
 
 Model Cantilever()
 {
@@ -85,6 +148,8 @@
                 "[ MEMBER LOAD ]\n1 5 0 5 0 0 0 83.33333333333333 0 5 0 0 0 -83.33333333333333\n"
                 "[ END OF MEMBER LOAD ]\n",
             {}};
+    m.lengths = {L};
+    m.loads = {Uniform(5, 1)};
     const double uy = P * L * L * L / (3 * E * Iy), uz = P * L * L * L / (3 * E * Iz);
     m.expect = {
         Disp(1, 2, 2, uy),
@@ -134,6 +199,8 @@
     const double tB = P * L * L / (2 * E * Iy) + P * a * L / (E * Iy);
     // Case 2: uniform load on the flexible length only; the offset follows the end rotation.
     const double wB = -w * L * L * L * L / (8 * E * Iz), rB = w * L * L * L / (6 * E * Iz);
+    m.lengths = {L}; // the end forces are those at the flexible ends
+    m.loads = {Uniform(2, 1)};
     m.expect = {
         Disp(1, 3, 2, dB),      Disp(1, 3, 6, tB),      Disp(1, 4, 2, dB + tB * a), Disp(1, 4, 6, tB),
         Disp(1, 2, 2, 0.0),     Force(1, 1, 2, 3, -P),  Force(1, 1, 2, 5, P * a),   Force(1, 1, 1, 5, -P * (L + a)),
@@ -162,7 +229,10 @@
         Force(1, 1, 2, 3, -P / 2),
         Force(1, 1, 1, 5, -(P / 2) * L),
         Force(1, 2, 1, 3, -P / 2),
+        Force(1, 2, 1, 5, 0.0),
+        Force(1, 2, 2, 5, (P / 2) * L),
     };
+    m.lengths = {L, L};
     return m;
 }
 
@@ -202,7 +272,31 @@
         Force(2, 2, 1, 5, 4 * c * theta, true),
         Force(2, 2, 1, 3, wb * Lb / 2, true),
         Force(2, 1, 1, 1, wb * Lb / 2, true),
+        // the second column mirrors the first, the beam's second end its first
+        Force(2, 3, 1, 1, wb * Lb / 2, true),
+        Force(2, 3, 1, 3, 6 * c * theta / h, true),
+        Force(2, 3, 1, 5, 2 * c * theta, true),
+        Force(2, 3, 2, 5, 4 * c * theta, true),
+        Force(2, 2, 2, 3, wb * Lb / 2, true),
+        Force(2, 2, 2, 5, 4 * c * theta, true),
     };
+    // Sway: each column takes half of H; its top moment is also the beam's end moment, and the beam's
+    // shear is the columns' axial force.
+    const double base = 2 * c * (3 * psi - turn), top = 2 * c * (3 * psi - 2 * turn);
+    for (int column : {1, 3}) {
+        m.expect.push_back(Force(1, column, 1, 1, 2 * top / Lb, true));
+        m.expect.push_back(Force(1, column, 1, 3, H / 2, true));
+        m.expect.push_back(Force(1, column, 1, 5, base, true));
+        m.expect.push_back(Force(1, column, 2, 5, top, true));
+    }
+    for (int end : {1, 2}) {
+        m.expect.push_back(Force(1, 2, end, 1, H / 2, true));
+        m.expect.push_back(Force(1, 2, end, 3, 2 * top / Lb, true));
+        m.expect.push_back(Force(1, 2, end, 5, top, true));
+    }
+    const double v = wb * Lb / 2, f = wb * Lb * Lb / 12;
+    m.lengths = {h, Lb, h};
+    m.loads = {SpanLoad{2, 2, {0, 0, -v, 0, f, 0}, {0, 0, -v, 0, -f, 0}}};
     return m;
 }
 
@@ -256,6 +350,20 @@
         Disp(2, 5, 1, th * -100), Disp(2, 5, 3, -th * -100), Disp(2, 7, 1, th * 100),
         Disp(2, 7, 3, -th * 100), Disp(2, 6, 5, th),         Force(2, 1, 1, 4, G * 500 / h * th, true),
     };
+    // The columns are alike: each takes a quarter of P, and the twist moves each top by 100 th along
+    // both X and Z.
+    const double side = kc * 100 * th;
+    for (int column = 1; column <= 4; ++column) {
+        m.expect.push_back(Force(1, column, 1, 3, P / 4, true));
+        m.expect.push_back(Force(1, column, 1, 5, P / 4 * h, true));
+        m.expect.push_back(Force(1, column, 2, 5, 0.0));
+        m.expect.push_back(Force(2, column, 1, 2, side, true));
+        m.expect.push_back(Force(2, column, 1, 3, side, true));
+        m.expect.push_back(Force(2, column, 1, 4, G * 500 / h * th, true));
+        m.expect.push_back(Force(2, column, 1, 5, side * h, true));
+        m.expect.push_back(Force(2, column, 1, 6, side * h, true));
+    }
+    m.lengths = {h, h, h, h};
     return m;
 }
 
@@ -278,9 +386,47 @@
     return m;
 }
 
+// Two equal spans in line, fixed at the far ends, the middle node held against translation only.
+// Case 1: w on the first span alone, whose fixed-end moment f the two spans share at the middle node.
+// Case 2: a moment M about Y (local -z) at the middle node, half of it to each span.
+Model TwoSpans()
+{
+    const double M = 100, f = w * L * L / 12, k = 8 * E * Iz / L;
+    Model m{"two spans, one loaded",
+            kMaterial + kCantileverSection +
+                "[ NODE COORDINATES ]\n1 0 0 0 2 100 0 0\n[ END OF NODE DATA ]\n"
+                "[ MEMBER DATA ]\n1 1 1 2 2 1 1 0\n2 2 2 3 3 1 1 0\n[ END OF MEMBER DATA ]\n"
+                "[ RESTRAINT DATA ]\n1 1 1 1 1 1 1\n2 1 1 1 0 0 0\n3 1 1 1 1 1 1\n[ END OF RESTRAINT DATA ]\n"
+                "[ NODE LOAD ]\n2 2 0 0 0 0 100 0\n[ END OF NODE LOAD ]\n"
+                "[ MEMBER LOAD ]\n1 1 0 5 0 0 0 83.33333333333333 0 5 0 0 0 -83.33333333333333\n"
+                "[ END OF MEMBER LOAD ]\n",
+            {}};
+    const double shift = 0.75 * f / L; // shear from the unequal end moments
+    m.expect = {
+        Disp(1, 2, 5, -f / k),
+        Force(1, 1, 1, 2, w * L / 2 + shift),
+        Force(1, 1, 1, 6, 1.25 * f),
+        Force(1, 1, 2, 2, w * L / 2 - shift),
+        Force(1, 1, 2, 6, -f / 2),
+        Force(1, 2, 1, 2, shift),
+        Force(1, 2, 1, 6, f / 2),
+        Force(1, 2, 2, 2, -shift),
+        Force(1, 2, 2, 6, f / 4),
+        Disp(2, 2, 5, M / k),
+        Force(2, 1, 1, 6, -M / 4),
+        Force(2, 1, 2, 6, -M / 2),
+        Force(2, 2, 1, 6, -M / 2),
+        Force(2, 2, 2, 6, -M / 4),
+    };
+    m.lengths = {L, L};
+    m.loads = {Uniform(1, 1)};
+    return m;
+}
+
 std::vector<Model> Models()
 {
-    return {Cantilever(), Offsets(), Hinge(), Portal(), SpringsInSeries(), RigidFloor(), EccentricSprings()};
+    return {Cantilever(),      Offsets(),    Hinge(),           Portal(),
+            SpringsInSeries(), RigidFloor(), EccentricSprings(), TwoSpans()};
 }
 
 // Every model on the band and the skyline path: both agree with the closed forms and with each other.
@@ -293,6 +439,16 @@
         Check(sky, m, "skyline");
         ASSERT_EQ(band.cases.size(), sky.cases.size()) << m.name;
         for (size_t c = 0; c < band.cases.size(); ++c) {
+            const std::vector<results::MemberForces>& bm = band.cases[c].members;
+            const std::vector<results::MemberForces>& sm = sky.cases[c].members;
+            ASSERT_EQ(bm.size(), sm.size()) << m.name;
+            for (size_t i = 0; i < bm.size(); ++i)
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_NEAR(bm[i].a.v[k], sm[i].a.v[k], ForceTol(bm[i].a.v[k]))
+                        << m.name << " case " << c + 1 << " member " << i + 1 << " end 1";
+                    EXPECT_NEAR(bm[i].b.v[k], sm[i].b.v[k], ForceTol(bm[i].b.v[k]))
+                        << m.name << " case " << c + 1 << " member " << i + 1 << " end 2";
+                }
             ASSERT_EQ(band.cases[c].disp.size(), sky.cases[c].disp.size()) << m.name;
             for (size_t n = 0; n < band.cases[c].disp.size(); ++n)
                 for (int k = 0; k < 6; ++k) {
@@ -375,6 +531,9 @@
         m.expect.push_back(Force(2, i, 1, 6, times * w * L * L / 2));
         m.expect.push_back(Force(2, i, 2, 6, 0.0));
     }
+    m.lengths.assign(static_cast<size_t>(kMembers), L);
+    for (int i : loaded) m.loads.push_back(Uniform(2, i));
+    m.loads.push_back(Uniform(2, kMembers)); // the last one carries it twice
     // The skyline path only: a held end counts as equation 0 in the band width, which makes the band
     // store of this model full.
     results::Run run(Control(1) + m.body);
